The server benchmark quietly accepts input that makes no sense. `--generate DIR round-done` reports 0 runs written, a journal size of `2MB` counts as 2 bytes, a misspelled `round-done` is ignored, and `--generate` without a directory runs the benchmarks. A port of 70000 becomes 4464, and a root in which no run opens still gets a timing. Wrong or surplus `--generate` arguments should be refused with a message, the usage and exit status 2, before anything is written. A bad port, or a root without runs, should end its benchmark with an error instead of a misleading result.

This program turns text from the command line and the environment into the setup of a measurement, and it hardly checks that text. `main` reads RUNS with `std::atoi` and JOURNAL_BYTES with `std::strtoull`, and passes a null end pointer to the latter. `BM_RunListRequest` reads the port with `std::atoi` and casts the result to `unsigned short`. None of these can say that the text was not a number, so a typing mistake becomes a different setup, and its figures look as trustworthy as any others.

The easiest mistake is to skip the optional numbers and write `--generate DIR round-done`. There `argv[3]` is `round-done`, `std::atoi` returns 0, the loop never runs, and the program prints that it wrote 0 runs and returns 0. With `--generate DIR 50 2MB`, `std::strtoull` stops at the M and returns 2, so 50 runs are written with a journal target of 2 bytes instead of about two million. A size of `-1` is worse: `std::strtoull` wraps it to the largest 64-bit value, which the generator then tries to fill.

The last argument has the same weakness in another form. `round_done` is true only when `argv[5]` equals `round-done`, so `round_done` with an underscore gives false without a word, and the root lacks the result files that the user asked for. A bare `--generate` fails the `argc >= 3` test and falls through to `benchmark::Initialize`, so the benchmarks run although the user wanted a root.

On the measuring side, a port of 70000 passes through the cast and becomes 4464, which may belong to nothing or to some other service. `BM_ViewsAndSummaries` only checks that KORVALLE_BENCH_ROOT is set. `RunView::all` leaves out runs that do not open and does not fail because of a run, so a mistyped path most likely gives an empty vector. The loop then times nearly nothing, and the benchmark reports a very fast result with a `runs` counter of 0. Since this figure is meant to be compared with the request's, that is the most misleading outcome of them all.

I want one small reader for all three numbers, `read_decimal`, which takes the text and the largest value allowed. It uses `std::from_chars` on a `std::uint64_t` and requires that the whole text is consumed. For an unsigned type `std::from_chars` accepts no minus sign, so `-1` is refused without a separate check. Keeping `std::strtoull` and inspecting its end pointer and `errno` would also work, but it would still accept `-1`, and the port and run count would need range checks of their own.

The limits follow from where each value goes. RUNS is capped at the largest `int`, because `generate_run` takes an `int` index, and JOURNAL_BYTES at the largest `std::size_t`. The port is capped at the largest `std::uint16_t`, and 0 is refused as well, because no client can usefully connect to it. An empty KORVALLE_BENCH_PORT, which `std::atoi` reads as 0 today, gets the same error.

The argument handling for `--generate` grows enough that I prefer to move it out of `main` into `generate_root`. Every argument is checked before the first call to `generate_run`, so a refusal never leaves a half-written root behind. A refusal prints the reason and the usage line to `std::cerr` and returns 2, which lets a calling script stop. `main` now takes this path whenever `argv[1]` is `--generate`, so the missing directory is reported there, and so is an argument after the fourth.

For the empty root I put the check after the timing loop, on the `runs` value that the loop already records. Opening the root once before the loop would find the problem earlier, but it would read every journal an extra time and warm the file cache for the measurement, which changes the very thing being measured. `SkipWithError` may be called after the loop has finished, and it replaces the timing with the error.

With the new code, `--generate DIR round-done` answers that RUNS is not a number of runs, followed by the text given, and exits with 2. `--generate DIR 50 2MB` is refused in the same way for JOURNAL_BYTES. `--generate DIR 50 2097152 round-done` still writes 50 runs and prints the same line as before, and the defaults of 50 runs and 2 * 1024 * 1024 bytes stay. RUNS of 0 is a well-formed number, so it still writes nothing and says so.

The reading does become stricter in one harmless-looking respect: `std::atoi` and `std::strtoull` skip leading blanks and accept a plus sign, while `std::from_chars` does neither. I accept that, since the usage asks for plain numbers. It still has to be checked that `bench/server_bench.sh` passes only the documented forms, and in particular no empty last argument, because that is now refused too.

A check of this should pin the exit status 2 and an untouched directory for `round-done` in the place of RUNS, for `2MB`, for `-1` and for a misspelled last word. It should also confirm that the full valid form still writes its root. For the benchmarks, ports of 0, 70000 and `80x` should each give the error, while 65535 should get as far as the connection attempt, and an empty directory as root should give an error rather than a time.

@@ -9,6 +9,10 @@
 // with views::RunView::all and building the summaries of a page of 50. BM_RunListRequest is one
 // GET /api/v2/runs on a keep-alive connection to a server on 127.0.0.1:P serving the same root.
 // bench/server_bench.sh runs both with random interleaving and compares their medians.
+//
+// Arguments of --generate that do not read are refused with exit status 2 before anything is
+// written. A root in which no run opens, or a port that is not a number from 1 to 65535, ends
+// its benchmark with an error in place of a figure.
 #include "sdk/run/liveness.hpp"
 #include "sdk/run/views.hpp"
 #include "src/payload/summary.hpp"
@@ -25,16 +29,32 @@
 #include <boost/beast/http/write.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace korvalle;
+
+// The number that the whole of text writes in decimal digits; none when it holds anything else
+// or the number is above max.
+std::optional<std::uint64_t> read_decimal(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value > max) return std::nullopt;
+    return value;
+}
 
 void BM_ViewsAndSummaries(benchmark::State& state) {
     const char* root = std::getenv("KORVALLE_BENCH_ROOT");
@@ -53,6 +73,10 @@
         runs = views.size();
         benchmark::DoNotOptimize(summaries);
     }
+    if (runs == 0) {
+        state.SkipWithError("no run opens in KORVALLE_BENCH_ROOT");
+        return;
+    }
     state.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_ViewsAndSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,9 +89,14 @@
         state.SkipWithError("set KORVALLE_BENCH_PORT to the port of a server on the same root");
         return;
     }
+    const auto port_number = read_decimal(port, std::numeric_limits<std::uint16_t>::max());
+    if (!port_number || *port_number == 0) {
+        state.SkipWithError("KORVALLE_BENCH_PORT is not a port number from 1 to 65535");
+        return;
+    }
     asio::io_context ioc;
     asio::ip::tcp::socket socket(ioc);
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(port))});
+    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(*port_number)});
     http::request<http::empty_body> req(http::verb::get, "/api/v2/runs", 11);
     req.set(http::field::host, "127.0.0.1");
     boost::beast::flat_buffer buffer;
@@ -81,17 +110,36 @@
 }
 BENCHMARK(BM_RunListRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --generate: writes the runs root that its arguments describe and returns the exit status; 2,
+// with nothing written, when they do not read.
+int generate_root(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) {
+        std::cerr << "server_bench: " << why
+                  << "\nusage: server_bench --generate DIR [RUNS [JOURNAL_BYTES [round-done]]]\n";
+        return 2;
+    };
+    if (argc < 3 || argc > 6) return refuse("--generate takes one to four arguments");
+    std::optional<std::uint64_t> runs = 50;
+    std::optional<std::uint64_t> bytes = 2 * 1024 * 1024;
+    if (argc >= 4) runs = read_decimal(argv[3], std::numeric_limits<int>::max());
+    if (!runs) return refuse(fmt::format("RUNS is not a number of runs: {}", argv[3]));
+    if (argc >= 5) bytes = read_decimal(argv[4], std::numeric_limits<std::size_t>::max());
+    if (!bytes) return refuse(fmt::format("JOURNAL_BYTES is not a number of bytes: {}", argv[4]));
+    const bool round_done = argc == 6;
+    if (round_done && std::string_view(argv[5]) != "round-done") {
+        return refuse(fmt::format("the last argument can only be round-done: {}", argv[5]));
+    }
+    for (int i = 0; i < static_cast<int>(*runs); ++i) {
+        bench::generate_run(argv[2], i, static_cast<std::size_t>(*bytes), round_done);
+    }
+    std::cout << "wrote " << *runs << " runs to " << argv[2] << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--generate") {
-        int runs = argc >= 4 ? std::atoi(argv[3]) : 50;
-        std::size_t bytes = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 2 * 1024 * 1024;
-        const bool round_done = argc >= 6 && std::string(argv[5]) == "round-done";
-        for (int i = 0; i < runs; ++i) bench::generate_run(argv[2], i, bytes, round_done);
-        std::cout << "wrote " << runs << " runs to " << argv[2] << "\n";
-        return 0;
-    }
+    if (argc >= 2 && std::string_view(argv[1]) == "--generate") return generate_root(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
